When a relational comparison cannot convert an operand to a primitive, the error always blames the left argument, and a failed conversion to a number gives no message from the comparison at all. Both failures should name the operand at fault, left or right as the script wrote it, so authors check the correct value.

JS_LessThan folds both JS_ToPrimitive calls into one bool, converted, so by the time it raises its error it no longer knows which call failed. The text is fixed and says "left argument" either way. Further down, a failed ToNumberInPlace sets out to undefined and returns 1 without raising anything itself, so the script author gets no hint from the comparison there.

The word "left" also needs care, because leftIn is not always the left operand in the script. The VM calls JS_LessThan with its operands swapped and leftFirst cleared for some comparisons, presumably the greater-than family. In both forms the side converted first is the operand the script wrote on the left. I therefore name the side by conversion order instead of by parameter name, using two references, first and second, chosen from leftFirst. Testing left and right directly would report the wrong side for every swapped call. The signature can stay as it is.

Take leftFirst true, a leftIn of 1 and a rightIn object for which JS_ToPrimitive returns nonzero. The present code raises "Comparison failed to convert left argument to primitive value."; the new code says "right argument". For a swapped a > b, the call is JS_LessThan(b, a, false). If b fails, today's text again says left and the new one says right. If a fails, the text is "left argument" both before and after, which is correct.

The primitive conversions keep their order, the second still does not run after the first fails, and out is still untouched on that path. The number step now follows first and second too. Both values are primitives by then, so no script method should run and the order should only matter if both fail, in which case the left operand is named. out is set to undefined before the new error is raised, since VM_ErrorMessage normally throws. A test should cover a failing second operand with leftFirst both true and false, and check the text. Kinds that JS_ToPrimitive rejects with its own error probably never reach this message unless errors are suppressed.

@@ -202,14 +202,18 @@
 int JS_LessThan(RValue* out, const RValue* leftIn, const RValue* rightIn, bool leftFirst)
 {
     Owned left, right;
+    // A caller that swaps its operands clears leftFirst, so the side converted first is the one the
+    // script wrote on the left; the errors below name the sides that way.
+    Owned& first = leftFirst ? left : right;
+    Owned& second = leftFirst ? right : left;
     // valueOf and toString may have side effects, so the order of the two conversions matters, and
-    // && keeps the second from running once the first has failed.
-    const bool converted = leftFirst ? JS_ToPrimitive(&left.v, leftIn, PRIMITIVE_HINT_NUMBER) == 0 &&
-                                           JS_ToPrimitive(&right.v, rightIn, PRIMITIVE_HINT_NUMBER) == 0
-                                     : JS_ToPrimitive(&right.v, rightIn, PRIMITIVE_HINT_NUMBER) == 0 &&
-                                           JS_ToPrimitive(&left.v, leftIn, PRIMITIVE_HINT_NUMBER) == 0;
-    if (!converted) {
+    // the second does not run once the first has failed.
+    if (JS_ToPrimitive(&first.v, leftFirst ? leftIn : rightIn, PRIMITIVE_HINT_NUMBER) != 0) {
         VM_ErrorMessage("Comparison failed to convert left argument to primitive value.");
+        return 1;
+    }
+    if (JS_ToPrimitive(&second.v, leftFirst ? rightIn : leftIn, PRIMITIVE_HINT_NUMBER) != 0) {
+        VM_ErrorMessage("Comparison failed to convert right argument to primitive value.");
         return 1;
     }
     // Only the converted local values are read from here on; a failure above has left out
@@ -242,8 +246,11 @@
         *out = RValue_Bool(true);
         return 0;
     }
-    if (!ToNumberInPlace(left) || !ToNumberInPlace(right)) {
+    const bool firstConverted = ToNumberInPlace(first);
+    if (!firstConverted || !ToNumberInPlace(second)) {
         *out = RValue_Undefined();
+        VM_ErrorMessage(firstConverted ? "Comparison failed to convert right argument to a number."
+                                       : "Comparison failed to convert left argument to a number.");
         return 1;
     }
     const double a = NumberOf(&left.v), b = NumberOf(&right.v);
